The tests for ending the new-version dialog leave gaps. The editor may close while the dialog stays open, but only the OK button is tested that way, not Cancel or Escape. Nothing checks that an untouched dialog stays open and opens no page. The test for buttons outside a dialog window clicks only OK and never shows that the click arrived. Please cover these cases. A missing button should fail its check rather than crash the test program, a dialog left open by a failed check should not outlive its test, and the wait for a reopened dialog should require that dialog's own result.

The dialog can be ended in three ways that these tests know of: the OK button, the Cancel button and the Escape key. The OK test resets `editor.checker` before it clicks, and its comment says why: the editor may close while the dialog stays open. The Cancel and Escape test does no such thing, so both of those dismissals run with the checker still alive. That is half of the situation that matters, because the dialog keeps its own copy of the download address precisely so that it can outlive the editor that owns the checker.

I want the full set of combinations: three dismissals, each with the checker alive and with the checker destroyed, which makes six cases. A value-parameterised GoogleTest suite suits this better than a loop in one body. Each case gets a fresh fixture, so `results` and `opened` start empty, and a failure names the combination that broke. A loop would stop at the first fatal assertion and hide the remaining cases.

The cases form a small table that holds a name, the dismissal, whether the editor is closed first, and the expected result. The result is 1 for OK and 0 for Cancel and Escape, which the existing tests already establish. The name also serves as the printed form of the parameter, so `PrintToStringParamName` can build the test names from it. The names therefore have to stay purely alphanumeric.

To drive three dismissals from one body I need a single helper that performs any of them. The present `button()` helper is a poor base for it. It looks a child up, runs a `jassert`, and then dereferences the pointer regardless. In a release build `jassert` does nothing, so a renamed "Cancel Button" makes the helper form a reference from a null pointer, and the following `triggerClick()` most likely crashes the whole test program. In a debug build the assertion does not turn into a GoogleTest failure either.

The new `dismiss()` therefore returns a `::testing::AssertionResult`. For the same renamed button it gives a failure with the text "no Cancel Button", and the `ASSERT_TRUE` around the call ends just that test. I prefer this to returning a pointer, because each caller would then need its own null check, and because Escape has no button to return at all.

The Escape branch keeps the route that the present test takes: it focuses the "Change Log" editor and then sends the key through the window's peer. That route matters, since the read-only notes editor has to let Escape pass to its parents. Calling some close function on the window directly would be shorter, but it would stop testing this. The present check that `handleKeyPress` returns true survives as a failure result with its own message, so nothing is loosened.

The lookup with its cast also appears in the OK test, where the text of the "Change Log" child is read straight from an unchecked `dynamic_cast`. I put the cast into a small template, `childOfType`, which answers nullptr for a missing child and for one of the wrong type alike. The OK test can then assert on the pointer before it reads the text. The comparison with `notes` itself stays as it is.

`waitUntilClosed()` has a subtler weakness. Its comment says that it waits for both the deletion and the result, but the condition is `! results.empty()`. In the Cancel and Escape test the first dialog leaves `results` holding one 0. When the second dialog is awaited, that part of the condition is already true, so only the deletion is awaited. If the second result came after the deletion, the comparison with `{ 0, 0 }` would run too early and see `{ 0 }`.

JUCE probably runs the modal callbacks before it deletes the window, so this does no harm today, but the helper should not rely on that order. I count the dialogs that `open()` really opens and wait for at least that many results. For the second dialog the count is 2, so a single 0 no longer satisfies the wait. I use "at least" rather than "exactly" so that a surplus result is reported at once by the comparison and does not cost the full time-out.

Failed checks expose another gap. `open()` attaches a callback that captures `this`, and a fatal assertion after it leaves the window modal while the fixture goes away. If a later test pumps messages and that window ends, the callback pushes into a destroyed vector. `TearDown()` is the right place to prevent this, because the members still exist there. It now cancels whatever is still modal and pumps the queue before it takes the opener out. When a test has passed, its dialog is already closed and there is nothing to cancel.

The parameterised body also pins down what happens before the user acts. After the optional reset of the checker it pumps messages for 50 milliseconds and then requires that the window still exists, is still modal, has produced no result and has opened nothing. This short pause adds little to each of the six cases. It would catch a dialog that closes together with the checker or that opens the page without being asked.

Take the case of Cancel with the editor closed as an example. Under the present lines no test reaches it, so a Cancel handler that touched the destroyed checker would go unnoticed. Under the new lines the checker is gone, the click is posted, the window closes, `results` is `{ 0 }` and `opened` is empty. For OK in the same situation `results` is `{ 1 }` and `opened` holds the one address that was read from the checker before the dialog was opened. The body pumps once more after closing, so a second result or address that is still queued would show up as well.

The test for buttons outside a dialog window has a plural name but clicks only OK. Its own comment admits that an empty list could also mean that nothing had happened. I click both buttons and count the clicks through `onClick`, expecting 2. The dialog itself is a `juce::Button::Listener`, so `onClick` is very probably free for the test to use, and both receive the same click.

In that test I avoid `ASSERT_NE` for the lookup. A fatal failure would return before the opener is restored, and the opener refers to the local list. An `EXPECT_NE` followed by a skip of the missing button reports the problem and still reaches the restoring call. The count then comes out below 2 as well, which does no harm because the test has failed already.

@@ -27,6 +27,21 @@
             return child;
     return nullptr;
 }
+
+// As childNamed(), but answers nullptr also when the child is of another type.
+template <typename Type>
+Type* childOfType(juce::Component& parent, const juce::String& name)
+{
+    return dynamic_cast<Type*>(childNamed(parent, name));
+}
+
+// The ways in which a user ends the dialog.
+enum class Dismissal
+{
+    okButton,
+    cancelButton,
+    escapeKey
+};
 
 class ReportCounter final : public Checker::Listener
 {
@@ -100,9 +115,15 @@
         ASSERT_TRUE(editor.runCheck());
     }
 
-    // Runs before the fixture's members are destroyed, so the opener, which captures this, is
-    // taken out while opened still exists.
-    void TearDown() override { obx::platform::setDesktopOpenerForTests(nullptr); }
+    // Runs before the fixture's members are destroyed. A failed check can leave a dialog open whose
+    // callback captures this, so it is ended while results still exists. The opener captures this
+    // too and is taken out while opened still exists.
+    void TearDown() override
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        obx::test::pumpMessages();
+        obx::platform::setDesktopOpenerForTests(nullptr);
+    }
 
     // Opens the dialog the way the editor does and records how its modal state ends.
     juce::Component::SafePointer<juce::DialogWindow> open()
@@ -114,28 +135,81 @@
         // showUpdateDialog() must have entered the modal state by now. The manager owns the
         // callback and passes it the exit result.
         if (window != nullptr)
+        {
+            ++dialogsOpened;
             juce::ModalComponentManager::getInstance()->attachCallback(
                 window, juce::ModalCallbackFunction::create([this](int result) { results.push_back(result); }));
+        }
         return window;
     }
 
-    juce::Button& button(juce::DialogWindow& window, const juce::String& name)
-    {
-        auto* found = dynamic_cast<juce::Button*>(childNamed(*window.getContentComponent(), name));
-        jassert(found != nullptr);
-        return *found;
+    // Does what the user does to end the dialog; fails with the reason when the dialog lacks a part
+    // that this needs. The window closes later, while waitUntilClosed() pumps.
+    ::testing::AssertionResult dismiss(juce::DialogWindow& window, Dismissal dismissal)
+    {
+        auto* content = window.getContentComponent();
+        if (content == nullptr)
+            return ::testing::AssertionFailure() << "no content";
+
+        if (dismissal == Dismissal::escapeKey)
+        {
+            // Through the window's peer, as a key event arrives, with the read-only notes focused.
+            auto* changeLog = childOfType<juce::TextEditor>(*content, "Change Log");
+            auto* peer = window.getPeer();
+            if (changeLog == nullptr || peer == nullptr)
+                return ::testing::AssertionFailure() << "no Change Log or no peer";
+            changeLog->grabKeyboardFocus();
+            // A key goes to the focused component first and then up through its parents, so the
+            // notes editor has to let Escape pass for the window to close.
+            if (! peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)))
+                return ::testing::AssertionFailure() << "Escape was not handled";
+            return ::testing::AssertionSuccess();
+        }
+
+        const char* name = dismissal == Dismissal::okButton ? "OK Button" : "Cancel Button";
+        auto* button = childOfType<juce::Button>(*content, name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no " << name;
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
     }
 
     bool waitUntilClosed(const juce::Component::SafePointer<juce::DialogWindow>& window)
     {
-        // Waits for both the deletion and the result, so a caller can compare results right after
-        // it returns true.
-        return obx::test::pumpUntil([&] { return window == nullptr && ! results.empty(); });
+        // Waits for both the deletion and the result of every dialog opened so far, so a caller can
+        // compare results right after it returns true.
+        return obx::test::pumpUntil([&] { return window == nullptr && results.size() >= dialogsOpened; });
     }
 
     EditorStandIn editor;
     juce::StringArray opened;
     std::vector<int> results;
+    size_t dialogsOpened = 0;
+};
+
+struct DismissalCase
+{
+    const char* name; // also the test's name, so letters and digits only
+    Dismissal dismissal;
+    bool editorClosed;
+    int result;
+};
+
+void PrintTo(const DismissalCase& value, std::ostream* out) { *out << value.name; }
+
+const DismissalCase dismissalCases[] = {
+    { "OkWithEditorOpen", Dismissal::okButton, false, 1 },
+    { "OkWithEditorClosed", Dismissal::okButton, true, 1 },
+    { "CancelWithEditorOpen", Dismissal::cancelButton, false, 0 },
+    { "CancelWithEditorClosed", Dismissal::cancelButton, true, 0 },
+    { "EscapeWithEditorOpen", Dismissal::escapeKey, false, 0 },
+    { "EscapeWithEditorClosed", Dismissal::escapeKey, true, 0 },
+};
+
+class DialogDismissalTest
+    : public DialogTest
+    , public ::testing::WithParamInterface<DismissalCase>
+{
 };
 }
 
@@ -227,13 +301,15 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Integer centres round down, 269 / 2 to 134 for example, so a distance of 1 is allowed.
     EXPECT_LE(window->getScreenBounds().getCentre().getDistanceFrom(screen.getCentre()), 1);
-    EXPECT_EQ(dynamic_cast<juce::TextEditor*>(childNamed(*content, "Change Log"))->getText(), notes);
+    auto* changeLog = childOfType<juce::TextEditor>(*content, "Change Log");
+    ASSERT_NE(changeLog, nullptr);
+    EXPECT_EQ(changeLog->getText(), notes);
 
     // The editor may close while the dialog stays open.
     editor.checker.reset();
 
-    // triggerClick() only posts the click; it is handled while waitUntilClosed() pumps.
-    button(*window, "OK Button").triggerClick();
+    // The click is only posted here; it is handled while waitUntilClosed() pumps.
+    ASSERT_TRUE(dismiss(*window, Dismissal::okButton));
     ASSERT_TRUE(waitUntilClosed(window));
     EXPECT_EQ(results, std::vector<int> { 1 });
     // The checker is gone by now, so the address must come from the dialog itself. A single entry
@@ -245,22 +321,47 @@
 {
     auto window = open();
     ASSERT_NE(window, nullptr);
-    button(*window, "Cancel Button").triggerClick();
+    ASSERT_TRUE(dismiss(*window, Dismissal::cancelButton));
     ASSERT_TRUE(waitUntilClosed(window));
 
     window = open();
     ASSERT_NE(window, nullptr);
-    // Through the window's peer, as a key event arrives, with the read-only notes focused.
-    childNamed(*window->getContentComponent(), "Change Log")->grabKeyboardFocus();
-    ASSERT_NE(window->getPeer(), nullptr);
-    // A key goes to the focused component first and then up through its parents, so the notes
-    // editor has to let Escape pass for the window to close.
-    EXPECT_TRUE(window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(dismiss(*window, Dismissal::escapeKey));
     ASSERT_TRUE(waitUntilClosed(window));
 
     EXPECT_EQ(results, (std::vector<int> { 0, 0 }));
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_P(DialogDismissalTest, WaitsForTheUserAndEndsOnce)
+{
+    const auto& expected = GetParam();
+    const auto address = editor.checker->getDownloadUrl();
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    if (expected.editorClosed)
+        editor.checker.reset();
+
+    // Left alone, the dialog neither closes nor opens the page.
+    obx::test::pumpMessagesFor(50);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isCurrentlyModal());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(dismiss(*window, expected.dismissal));
+    ASSERT_TRUE(waitUntilClosed(window));
+    // Delivers what is still queued, so that a second result or address would be seen.
+    obx::test::pumpMessages();
+    EXPECT_EQ(results, std::vector<int> { expected.result });
+    juce::StringArray expectedAddresses;
+    if (expected.dismissal == Dismissal::okButton)
+        expectedAddresses.add(address);
+    EXPECT_EQ(opened, expectedAddresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDismissals, DialogDismissalTest, ::testing::ValuesIn(dismissalCases), ::testing::PrintToStringParamName());
 
 TEST(PluginLatestVersionUserDialog, ButtonsOutsideADialogWindowDoNothing)
 {
@@ -271,10 +372,21 @@
     });
     {
         Dialog dialog("https://127.0.0.1/get", productName, notes);
-        dynamic_cast<juce::Button*>(childNamed(dialog, "OK Button"))->triggerClick();
-        // Delivers the posted click while the dialog still exists; without it the list would stay
+        int clicks = 0;
+        for (const char* name : { "OK Button", "Cancel Button" })
+        {
+            // Not fatal, since the opener must still be taken out below.
+            auto* button = childOfType<juce::Button>(dialog, name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button == nullptr)
+                continue;
+            button->onClick = [&clicks] { ++clicks; };
+            button->triggerClick();
+        }
+        // Delivers the posted clicks while the dialog still exists; without them the list would stay
         // empty merely because nothing had happened.
         obx::test::pumpMessages();
+        EXPECT_EQ(clicks, 2);
     }
     // The opener refers to the local list, so it must be taken out before this function returns.
     obx::platform::setDesktopOpenerForTests(nullptr);
